A local file larger than the download limit is refused only when the block that would pass the limit has been read, so its reader may already have received much of it. Refuse such a file when its transfer begins, before any bytes are delivered, with the same result, text and warning as today.

For a file download, the limit is checked only in stepFiles, where r.taken + n is compared with limit() after a block has been read. Blocks taken earlier are already with the transfer by then, so a reader can start on content that is bound to fail. Yet beginFile has already called stat on the path to make sure it is a regular file, so info.st_size is at hand before the first read.

Suppose the limit is 1000000 bytes and the file holds 1200000. At present, with r.taken at 768000 and n at 256000, the sum is 1024000 and the transfer ends there, after 768000 bytes were accepted. With the size compared in beginFile, 1200000 is greater than 1000000, so the transfer finishes with INET_E_DOWNLOAD_FAILURE and no byte is appended. A file of exactly 1000000 bytes still passes, because both comparisons use a strict greater-than.

I make the comparison after the file has been opened, so a file that is both too large and unreadable still gets the "cannot be read" reason. Setting r.file first also leaves the open file in the record, which drop should then close. The check in stepFiles has to stay: a file can grow while it is being read, and some special files report a size of 0 although they have content. Since both places must give the same warning and the same finish text, I move those two calls into one helper, which keeps the isQuiet test. Dropping the record stays with the callers, because stepFiles collects finished transfers in done while beginFile can drop at once.

A caller notices one difference: the failure comes without any preceding data. A test should bind a file one byte over the limit and expect INET_E_DOWNLOAD_FAILURE, the text "larger than HALVORN_DOWNLOAD_LIMIT" and a received count of 0. A second file of exactly the limit should arrive whole. Once the failed download has ended, runningCount() should return to 0, which the test support code already waits for.

@@ -75,6 +75,17 @@
     while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t')) mime.pop_back();
     for (char& c : mime) c = char(std::tolower(static_cast<unsigned char>(c)));
     return mime;
+}
+
+// Ends a file transfer that is over the limit, in the same words whether its size or the bytes read
+// showed it. Dropping the record is left to the caller.
+void finishTooLarge(ZuTransfer& t) {
+    if (!t.isQuiet())
+        ZpLog::postWarn(kFailedCode,
+                        "Download of '%s' stopped: it is larger than %llu bytes, the most one download may "
+                        "hold (HALVORN_DOWNLOAD_LIMIT)",
+                        t.url().c_str(), static_cast<unsigned long long>(t.limit()));
+    t.finish(INET_E_DOWNLOAD_FAILURE, "larger than HALVORN_DOWNLOAD_LIMIT");
 }
 
 }  // namespace
@@ -357,6 +368,12 @@
         return;
     }
     r.file = file;
+    // A file already too large is refused before its reader gets a byte. stepFiles still counts, for
+    // a file that grows or one whose size is given as 0 although it has content.
+    if (uint64_t(info.st_size) > r.transfer->limit()) {
+        finishTooLarge(*r.transfer);
+        drop(&r);
+    }
 }
 
 // Gives each file one block per pass, so a large file does not starve the others or the http
@@ -389,12 +406,7 @@
             }
             block.resize(n);
             if (r.taken + n > r.transfer->limit()) {
-                if (!r.transfer->isQuiet())
-                    ZpLog::postWarn(kFailedCode,
-                                    "Download of '%s' stopped: it is larger than %llu bytes, the most one download may "
-                                    "hold (HALVORN_DOWNLOAD_LIMIT)",
-                                    r.transfer->url().c_str(), static_cast<unsigned long long>(r.transfer->limit()));
-                r.transfer->finish(INET_E_DOWNLOAD_FAILURE, "larger than HALVORN_DOWNLOAD_LIMIT");
+                finishTooLarge(*r.transfer);
                 done.push_back(&r);
                 continue;
             }
